The rules that Prometheus sets for metrics (valid and unique family names, counters ending in `_total`, help text, distinct label sets) are checked for one collection only, made with a single ring, block and semaphore. A series that lacks its object's name would pass there, and other results, such as those with unreadable objects or escaped names, are not held to these rules. Every test that collects should check them too. The tests should also cover two objects of each kind, and types and help texts that stay the same while rings come and go.

The rules for a well-formed collection all stand in one place, the loop in `AreNamedAsPrometheusWantsThem`. It goes through `metrics.Families()` and checks that each family name is new, passes `prometheus::CheckMetricName`, starts with `qev_` and ends in `_total` exactly when the type is `Counter`. It also checks that the help text ends in a full stop, that no label set repeats within a family, and that label names are valid. These are good checks, but they see a single result.

That result comes from one ring, one block and one semaphore, all of them healthy. The other tests collect under quite different circumstances: a pattern that matches nothing, a limit on objects, a name with an invalid byte, a directory in place of a ring file, four threads at once. They then look at a few chosen values, so a family with a bad shape could appear in any of those results without a failure.

The check for repeated label sets is the weakest in this respect, because it needs at least two candidates that could collide. Suppose a gauge of a ring is added without the label `ring`. With one ring its family holds one series with an empty label set, `series.insert` returns true, and the test passes. With two rings the same fault gives two series with the same empty label set, the second `insert` returns false, and the test fails. So the case that shows the fault is two objects of a kind, and the present test never has that.

I want to keep the rules in one function and apply it wherever a test collects. The loop moves unchanged in substance into `ExpectWellFormed`, which takes a `Metrics` and returns the set of family names. The return value matters because the first test still requires at least 20 families, and it can count them from the set instead of collecting the names a second time.

An alternative is to let `Metrics` check itself when it is constructed, which would cover each use automatically. That class lives in a header that other tests probably share, and a constructor that raises test failures would surprise them. It would also give no names back. A plain function in this file's anonymous namespace keeps the change where the rules already are.

Another alternative is to copy a few of the checks into each test. That invites drift: a rule added later would reach some tests and not others. One call per result is shorter, and the rules still have a single definition.

For the collision case I add a test of its own with two rings, two blocks and two semaphores, set up exactly as the first test sets up one of each. Turning the first test into the two-object case would also work, but then a failure would no longer tell whether a rule is broken in general or only when objects share a family. The new test also requires that both rings show up under the label `ring`, so it cannot pass by finding only one of them. I make no such claim for a block or semaphore label, since I would first have to check what those labels are called; the floor of 20 families is the same evidence that the first test relies on.

`VanishWithTheirObject` can say more than it does now. It checks that no series carries the ring's name once the ring is gone, but a family left behind without any series would go unnoticed, because `With` counts series. If I collect once before the ring exists and keep the set of names, the set after the ring has gone must equal it. With a ring that lives for the middle collection only, the present lines compare a count with 0, while the new ones also compare two whole sets of names. `ObjectCollector` promises to keep nothing of the objects it looks at, so this equality follows from its contract.

The extra collection at the start of that test must not disturb the final expectation that there are no complaints. It runs with no matching object, which is the same situation as the last collection that the test already makes, so it adds no new kind of risk.

The unreadable case needs more care, because `qev_exporter_failures_total` goes up with each collection while the directory is there, and the test expects exactly 1 and then 2. I therefore apply the rules to results that the test already holds, `metrics` and `after`, and add no further call of `Now` there. The last collection, whose result is discarded today, is passed to the function instead, so the number of collections stays the same and the complaint count of 2 is unaffected.

One property spans several collections and cannot be checked on a single one: a family name must keep its type and help text. Prometheus keeps such metadata by name, so a name that is a gauge in one scrape and a counter in the next is a fault, even if each scrape is valid alone. A new test remembers the type and help text when a name first appears and compares each later appearance with them. If a family came first as `Gauge` and then as `Counter`, `emplace` would leave the first pair in the map and the comparison would fail under that family's trace.

That test uses one `Look` for four collections: without an object, with a ring object that no node has opened, with an open ring, and without an object again. The unopened and the open ring probably take different paths in the collector, which makes them a better pair than two equal rings. The map of remembered pairs requires `<map>`, and `std::pair` comes from `<utility>`, which is already included.

In the threaded test each thread has to keep its own result so that it can be asked twice. `ExpectWellFormed` holds only local state, and the threads already use expectations today, so calling it there brings in no new sharing. `SCOPED_TRACE` belongs to the thread that sets it, so family names in failure messages do not mix.

A failure inside the function is reported at the function's own line, not the caller's. The test's name and the family's trace narrow it down, which I consider enough, because most tests call it only once or twice. The comments also have to follow: the rules are described above the function, the first test's comment keeps only what is special about its setup, and the file's opening comment says that tests which collect check the shape of what they get.

@@ -4,7 +4,8 @@
  * id, so the pattern `qev-test-<pid>-*` finds only this run's objects. The tests cover naming
  * rules, machine-wide figures, series that go away with their object, the limit per kind with its
  * count of objects left out, escaped label values, complaints about objects that cannot be read,
- * collection from several threads, and choosing names by shell-style patterns.
+ * collection from several threads, and choosing names by shell-style patterns. Whatever else a test
+ * that collects is about, it also checks by ExpectWellFormed that Prometheus can take what it got.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,19 +37,11 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// One ring, one block and one semaphore exist at once so that the families of every kind show up.
-// Each family must be unique, valid for Prometheus, start with "qev_", end in "_total" exactly
-// when it is a counter, and have help text that ends in a full stop. No two series in a family may
-// share the same label set.
-TEST(Metrics, AreNamedAsPrometheusWantsThem) {
-    const RingUnderTest ring(1, 3);
-    const UniqueBlockName block;
-    WriteFile(block.LockPath(), "");
-    const UniqueSemaphoreName semaphore;
-    // The name is passed without its first character, the same form of the name that the
-    // completion test offers for a semaphore.
-    const SystemSemaphore made(semaphore.Name().substr(1), SystemSemaphore::IfMissing::Create);
-    const Metrics metrics = Look("qev-test-" + std::to_string(getpid()) + "-*").Now();
+// Checks what must hold for any collection, whatever objects there are. Each family must be unique,
+// valid for Prometheus, start with "qev_", end in "_total" exactly when it is a counter, and have
+// help text that ends in a full stop. No two series in a family may share the same label set.
+// Returns the names of the families.
+std::set<std::string> ExpectWellFormed(const Metrics& metrics) {
     std::set<std::string> names;
     for (const auto& family : metrics.Families()) {
         SCOPED_TRACE(family.name);
@@ -65,14 +59,49 @@
             }
         }
     }
+    return names;
+}
+
+// One ring, one block and one semaphore exist at once so that the families of every kind show up.
+TEST(Metrics, AreNamedAsPrometheusWantsThem) {
+    const RingUnderTest ring(1, 3);
+    const UniqueBlockName block;
+    WriteFile(block.LockPath(), "");
+    const UniqueSemaphoreName semaphore;
+    // The name is passed without its first character, the same form of the name that the
+    // completion test offers for a semaphore.
+    const SystemSemaphore made(semaphore.Name().substr(1), SystemSemaphore::IfMissing::Create);
+    const Metrics metrics = Look("qev-test-" + std::to_string(getpid()) + "-*").Now();
+    const std::set<std::string> names = ExpectWellFormed(metrics);
     // At least 20 distinct families must appear when all three kinds are present.
     EXPECT_GE(names.size(), 20U);
+}
+
+// With one object of each kind, a series that lacks its object's name is still the only one with
+// its label set. With two of each kind, such series would be equal, and ExpectWellFormed fails.
+TEST(Metrics, OfTwoObjectsOfAKindAreToldApart) {
+    const RingUnderTest firstRing(1, 3);
+    const RingUnderTest secondRing(1, 3);
+    const UniqueBlockName firstBlock;
+    const UniqueBlockName secondBlock;
+    WriteFile(firstBlock.LockPath(), "");
+    WriteFile(secondBlock.LockPath(), "");
+    const UniqueSemaphoreName firstName;
+    const UniqueSemaphoreName secondName;
+    const SystemSemaphore first(firstName.Name().substr(1), SystemSemaphore::IfMissing::Create);
+    const SystemSemaphore second(secondName.Name().substr(1), SystemSemaphore::IfMissing::Create);
+    const Metrics metrics = Look("qev-test-" + std::to_string(getpid()) + "-*").Now();
+    const std::set<std::string> names = ExpectWellFormed(metrics);
+    EXPECT_GE(names.size(), 20U);
+    EXPECT_GT(metrics.With("ring", firstRing.Name()), 0);
+    EXPECT_GT(metrics.With("ring", secondRing.Name()), 0);
 }
 
 // The pattern matches nothing, yet the machine-wide series without labels must still be there.
 // Free shared memory may not exceed its size, and a fresh collector has no failures.
 TEST(Metrics, OfTheMachineAreThereWithoutAnyObject) {
     const Metrics metrics = Look("qev-test-no-such-name").Now();
+    ExpectWellFormed(metrics);
     const auto size = metrics.Value("qev_shm_size_bytes", {});
     const auto free = metrics.Value("qev_shm_free_bytes", {});
     ASSERT_TRUE(size && free);
@@ -87,14 +116,20 @@
 
 TEST(Metrics, VanishWithTheirObject) {
     const Look look("qev-test-" + std::to_string(getpid()) + "-*");
+    const std::set<std::string> before = ExpectWellFormed(look.Now());
     std::string name;
     {
         const UniqueRingName ring;
         name = ring.Name();
         const RingObject object(name, 5000);
-        EXPECT_GT(look.Now().With("ring", name), 0);
-    }
-    EXPECT_EQ(look.Now().With("ring", name), 0);
+        const Metrics metrics = look.Now();
+        EXPECT_GT(metrics.With("ring", name), 0);
+        ExpectWellFormed(metrics);
+    }
+    const Metrics after = look.Now();
+    EXPECT_EQ(after.With("ring", name), 0);
+    // No family of the ring is left behind either, not even an empty one.
+    EXPECT_EQ(ExpectWellFormed(after), before);
     EXPECT_THAT(look.Complaints(), ElementsAre());
 }
 
@@ -118,12 +153,14 @@
         return names;
     };
     const Metrics two = Look(pattern, RingTotals::Use::States, 2).Now();
+    ExpectWellFormed(two);
     const std::set<std::string> names{rings[0]->Name(), rings[1]->Name(), rings[2]->Name()};
     // A std::set iterates in sorted order, so its first two elements are the two smallest names.
     EXPECT_EQ(shown(two), (std::set<std::string>{names.begin(), std::next(names.begin(), 2)}));
     EXPECT_EQ(two.Value("qev_exporter_left_out_objects", {{"kind", "ring"}}), 1);
     EXPECT_EQ(two.Value("qev_exporter_left_out_objects", {{"kind", "block"}}), 0);
     const Metrics three = Look(pattern, RingTotals::Use::States, 3).Now();
+    ExpectWellFormed(three);
     EXPECT_EQ(shown(three), names);
     EXPECT_EQ(three.Value("qev_exporter_left_out_objects", {{"kind", "ring"}}), 0);
 }
@@ -136,6 +173,7 @@
     const Metrics metrics = Look("qev-test-" + std::to_string(getpid()) + "-*").Now();
     // The file is removed before the expectation, so it does not remain when the check fails.
     EXPECT_EQ(unlink(path.c_str()), 0);
+    ExpectWellFormed(metrics);
     // In the label the invalid byte and the newline become \xNN escapes, while the quote and the
     // valid character stay as they are, as LabelText does.
     EXPECT_GT(metrics.With("ring", "qev-test-" + std::to_string(getpid()) + "-\\xff\\x0a\"é"), 0);
@@ -151,6 +189,7 @@
     ASSERT_EQ(mkdir(ring.Path().c_str(), 0700), 0);
     const Look look(ring.Name());
     const Metrics metrics = look.Now();
+    ExpectWellFormed(metrics);
     EXPECT_EQ(metrics.With("ring", ring.Name()), 0);
     EXPECT_EQ(metrics.Value("qev_exporter_unreadable_objects", {{"kind", "ring"}}), 1);
     EXPECT_EQ(metrics.Value("qev_exporter_failures_total", {}), 1);
@@ -159,10 +198,11 @@
                 ElementsAre("cannot read " + ring.Path() + ": 22(Invalid argument)"));
     ASSERT_EQ(rmdir(ring.Path().c_str()), 0);
     const Metrics after = look.Now();
+    ExpectWellFormed(after);
     EXPECT_EQ(after.Value("qev_exporter_unreadable_objects", {{"kind", "ring"}}), 0);
     EXPECT_EQ(after.Value("qev_exporter_failures_total", {}), 2);
     ASSERT_EQ(mkdir(ring.Path().c_str(), 0700), 0);
-    (void)look.Now();
+    ExpectWellFormed(look.Now());
     EXPECT_EQ(look.Complaints().size(), 2U);  // it had been gone
     ASSERT_EQ(rmdir(ring.Path().c_str()), 0);
 }
@@ -173,11 +213,43 @@
     const Look look(ring.Name());
     std::vector<std::thread> threads(4);
     for (std::thread& thread : threads) {
-        thread = std::thread([&] { EXPECT_GT(look.Now().With("ring", ring.Name()), 0); });
+        thread = std::thread([&] {
+            const Metrics metrics = look.Now();
+            EXPECT_GT(metrics.With("ring", ring.Name()), 0);
+            ExpectWellFormed(metrics);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Prometheus keeps type and help text by a family's name, so a later collection may not give others
+// than the first one that had the family. One Look collects without any object, with a ring that no
+// node has opened, with an open ring, and without any object again.
+TEST(Metrics, KeepTheirTypeAndHelpWhileRingsComeAndGo) {
+    const Look look("qev-test-" + std::to_string(getpid()) + "-*");
+    std::map<std::string, std::pair<prometheus::MetricType, std::string>> told;
+    const auto expectAsTold = [&](const Metrics& metrics) {
+        ExpectWellFormed(metrics);
+        for (const auto& family : metrics.Families()) {
+            SCOPED_TRACE(family.name);
+            const std::pair now(family.type, family.help);
+            // emplace leaves an entry alone that is there already, so the first one counts.
+            EXPECT_EQ(told.emplace(family.name, now).first->second, now);
+        }
+    };
+    expectAsTold(look.Now());
+    {
+        const UniqueRingName name;
+        const RingObject unopened(name.Name(), 5000);
+        expectAsTold(look.Now());
+    }
+    {
+        const RingUnderTest ring;
+        expectAsTold(look.Now());
+    }
+    expectAsTold(look.Now());
 }
 
 // Patterns act like shell globs: `?`, `*` and bracket ranges. An empty list chooses every name.
